When one of the installation or qavctl tests fails, the message often leaves out the cause. Most command checks show only two exit codes, without what the command printed. A command that could not be started looks the same as one killed by a signal, since both give -1. File modes are reported as decimal numbers, and a missing file as -1. A rejected initial group file gives no reason. Each of these failures should explain itself: the command, how it ended, its output, modes in octal, and the reason for a failed lookup or rejection. What the tests accept must stay the same.

These tests run real programs through the shell, so when a check fails the useful evidence is in what the program printed and in how it ended. The present code collects both and then mostly discards them. `Shell` returns a single `int`, and the checks compare that number with the expected exit code. For the install script the output is not even requested, so a failed run reports a number and nothing about the step that went wrong.

The return value also merges different events. `Shell` gives -1 when `popen` returns null, when `pclose` reports an error that does not decode as a normal exit, and when the child is ended by a signal. These need different responses: the first two point to the machine running the tests, while the last one points to a crash in the program. The comment above the return statement documents the merge, but a person reading a failed test sees only the -1.

There is a smaller trap in the output parameter. When `popen` fails, `Shell` returns before it touches `*output`, so the caller's string keeps whatever the previous command put there. In the rejection check for the group file, the search for "not a valid group file" would then run on the output of the earlier, successful call. That search would most likely fail as well, but it would send the reader after the wrong problem.

I could append `<< out` to each check, as the first groups check already does. That covers the printed text but still leaves -1 ambiguous, and it needs a string at each call, including the install calls that have none today. It also relies on the next author remembering it. GoogleTest has `::testing::AssertionResult` for this situation: a function decides whether the check holds and carries its own explanation. I therefore replace `Shell` with `ShellExits`, which takes the expected exit code, and the checks become `ASSERT_TRUE` or `EXPECT_TRUE` around it.

Each check keeps its strictness. `ShellExits` succeeds under one condition, a normal exit whose code equals the expected one, which is the comparison the tests make now because none of them expects -1. Checks that stop the test today still stop it, and those that let it continue still do. The output parameter remains for the checks that read the text afterwards, and I drop it where `out` was passed but never inspected, since the failure message now carries the output anyway.

Signals need some care, because `popen` runs the command through a shell. If the shell replaces itself with the program, `pclose` reports the signal directly, and `WIFSIGNALED` is true. If the shell stays in between, it reports the crash as a normal exit with 128 plus the signal number. So `EndingText` handles both forms. In the second form the wording has to be cautious, since a program may also choose such a code itself, and the text therefore says "perhaps".

Take a segmentation fault in qavctl during the `groups` call that expects 0. Under the present code the result is -1 when the signal reaches `pclose` directly and 139 when the shell reports it, and neither number is explained. With the new code the message gives the command line, then either "was killed by a signal: Segmentation fault" or "gave exit code 139 (perhaps the signal: Segmentation fault)", then the expected code and the output. The exact signal name comes from `strsignal`, so its wording belongs to the platform.

The two failures outside the program get their own messages with the text for `errno`. After `pclose` I save `errno` at once, because copying the output into the caller's string may allocate memory and disturb it. I test for -1 before using the wait macros, because -1 is an error return and not a wait status, so decoding it would be meaningless. I also empty the caller's string at the start, which removes the stale text described above.

The mode checks have a similar readability problem. `mode` returns an `int`, so GoogleTest prints it in decimal. If the data folder came out as 0755, the present message would compare 493 with 448, and the reader would have to convert both numbers to recognise the modes. If the file were missing, it would compare -1 with 384 for a file expected to be 0600. I make the lambda return text formatted with `%04o`, so the first case reads "0755" against "0700".

For a failed `stat`, the lambda returns the system's error text, such as "No such file or directory". That can never equal a four-digit mode, so a missing file still fails the check as it does now, but with the cause in the message. The mask with 0777 stays, so the same permission bits take part in the comparison. The buffer of 16 characters has room for any `unsigned` in octal, which should also keep format warnings quiet.

The check on the initial group file can explain itself with what the device list library already offers. `CheckQdlFileFormat` has a form that takes a string for the reason of a rejection and names the file in it, with the same 1 for a valid file and 0 otherwise. I use that form and stream the reason. I also stream the folder path on the directory check, and the output on the search for "not a valid group file", which is the one text search among these lines that does not show what it searched.

None of this needs a new test case, since the assertions themselves are the subject and a deliberately failing test would have no place in the suite. What should be confirmed is that the existing tests pass as before. Trying a wrong expected code by hand would be a sensible look at the wording. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and I include them directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "TestTexts.h"
 #include "nlist/Nlist.h"
@@ -14,20 +17,40 @@
 
 namespace {
 
-// Runs a shell command; returns its exit status and output.
-int Shell(const std::string& command, std::string* output = nullptr)
+// Describes how a command ended, from its wait status.
+std::string EndingText(int status)
 {
+    if (WIFSIGNALED(status)) return std::string("was killed by a signal: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "gave exit code " + std::to_string(code);
+    // A shell reports a program that a signal killed as 128 plus the signal's number.
+    if (code > 128) text += std::string(" (perhaps the signal: ") + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+// Runs a shell command and checks its exit code. The failure message holds the command, how it
+// ended and what it printed; *output receives what it printed in any case.
+::testing::AssertionResult ShellExits(int expected, const std::string& command, std::string* output = nullptr)
+{
+    // Emptied first, so that a command that does not start leaves no output of an earlier one.
+    if (output) output->clear();
     // stderr is merged into the output so that error messages can be checked.
     FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) return ::testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = ::pclose(p);
+    const int closeError = errno;
     if (output) *output = out;
-    // Gives the exit code of a normal exit, and -1 when popen fails or the child ends by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "no exit status from " << command << ": "
+                                             << std::strerror(closeError) << "\noutput:\n" << out;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << EndingText(status) << ", expected exit code "
+                                         << expected << "\noutput:\n" << out;
 }
 
 // Keeps paths with spaces, such as the nested data folder, as one shell word.
@@ -43,10 +66,11 @@
     // A nested folder that does not exist yet and whose name has a space; the script must create
     // the whole path.
     const std::string data = dir.File("VORANTA QAV/QAVNetworkTool");
-    ASSERT_EQ(Shell("QAV_DATA_DIR=" + Quoted(data) + " " + kInstallData), 0);
-    ASSERT_TRUE(std::filesystem::is_directory(data));
-    // CheckQdlFileFormat gives 1 for a valid group file.
-    EXPECT_EQ(CheckQdlFileFormat(data + "/QAVGroupConfig.qdl"), 1);
+    ASSERT_TRUE(ShellExits(0, "QAV_DATA_DIR=" + Quoted(data) + " " + kInstallData));
+    ASSERT_TRUE(std::filesystem::is_directory(data)) << data;
+    // CheckQdlFileFormat gives 1 for a valid group file, and the reason when it rejects one.
+    std::string reason;
+    EXPECT_EQ(CheckQdlFileFormat(data + "/QAVGroupConfig.qdl", &reason), 1) << reason;
     const auto survey = qavsettings::ReadSurveyConfig(qavsettings::Reader::kMonitor, {}, data + "/QAVSurveyConfig.INI");
     EXPECT_EQ(survey.polling, 1);
     EXPECT_EQ(survey.listDuration, 30);
@@ -57,22 +81,25 @@
     EXPECT_EQ(qavsettings::ReadSearchConfig(qavsettings::Reader::kDeviceList, data + "/QAVSearchConfig.qso").broadcast,
               1);
     // The folder is the owner's alone, and so are the two files with secrets.
-    auto mode = [](const std::string& path) {
+    auto mode = [](const std::string& path) -> std::string {
         struct stat st {};
-        // Only the permission bits are compared. A failed stat gives -1, so a missing file fails
-        // the check.
-        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+        // A failed stat gives its reason, which equals no mode, so a missing file fails the check.
+        if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+        // Only the permission bits are compared, as octal text so that a failure is readable.
+        char text[16];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+        return text;
     };
-    EXPECT_EQ(mode(data), 0700);
-    EXPECT_EQ(mode(data + "/QAVMgmtConfig.INI"), 0600) << "management password, write community";
-    EXPECT_EQ(mode(data + "/QAVSurveyConfig.INI"), 0600) << "mail password";
-    EXPECT_EQ(mode(data + "/QAVGroupConfig.qdl"), 0644);
+    EXPECT_EQ(mode(data), "0700");
+    EXPECT_EQ(mode(data + "/QAVMgmtConfig.INI"), "0600") << "management password, write community";
+    EXPECT_EQ(mode(data + "/QAVSurveyConfig.INI"), "0600") << "mail password";
+    EXPECT_EQ(mode(data + "/QAVGroupConfig.qdl"), "0644");
 
     // A second run keeps what the user changed.
     qavtest::WriteFile(data + "/QAVSurveyConfig.INI", "[Polling]\nPolling=0\n");
     // The second run must recreate the removed file while leaving the edited one alone.
     std::filesystem::remove(data + "/QNASys.ini");
-    ASSERT_EQ(Shell("QAV_DATA_DIR=" + Quoted(data) + " " + kInstallData), 0);
+    ASSERT_TRUE(ShellExits(0, "QAV_DATA_DIR=" + Quoted(data) + " " + kInstallData));
     EXPECT_EQ(qavtest::ReadFile(data + "/QAVSurveyConfig.INI"), "[Polling]\nPolling=0\n");
     EXPECT_TRUE(std::filesystem::exists(data + "/QNASys.ini"));
 }
@@ -88,7 +115,7 @@
                              "[Printer.0]\nip=10.1.2.3\nname=Dock printer\nstatus=Idle\n");
     const std::string env = "QAV_RESOURCE_DIR=" + Quoted(resources) + " ";
     std::string out;
-    ASSERT_EQ(Shell(env + kQavctl + " groups " + Quoted(file), &out), 0) << out;
+    ASSERT_TRUE(ShellExits(0, env + kQavctl + " groups " + Quoted(file), &out));
     EXPECT_NE(out.find("valid, 2 groups, 1 printers"), std::string::npos) << out;
     EXPECT_NE(out.find("member 10.1.2.3 Dock printer"), std::string::npos) << out;
     EXPECT_NE(out.find("model      M-UG2"), std::string::npos) << out;
@@ -97,9 +124,9 @@
     // A group file with only a count of 11 and no groups is rejected with exit code 1. Calling
     // without a file argument gives 2.
     qavtest::WriteFile(file, "[Groups]\ncount=11\n");
-    EXPECT_EQ(Shell(env + kQavctl + " groups " + Quoted(file), &out), 1);
-    EXPECT_NE(out.find("not a valid group file"), std::string::npos);
-    EXPECT_EQ(Shell(kQavctl + " groups", &out), 2);
+    EXPECT_TRUE(ShellExits(1, env + kQavctl + " groups " + Quoted(file), &out));
+    EXPECT_NE(out.find("not a valid group file"), std::string::npos) << out;
+    EXPECT_TRUE(ShellExits(2, kQavctl + " groups"));
 }
 
 TEST(Qavctl, ConfigReadsAndWritesInPlace)
@@ -111,19 +138,19 @@
     qavtest::WriteFile(file, "; kept\n[Community]\nReadCommunityName=public\n");
     std::string out;
     // The section and key are given in a different case from the file and still match.
-    ASSERT_EQ(Shell(env + kQavctl + " config QAVMgmtConfig.INI community readcommunityname", &out), 0);
+    ASSERT_TRUE(ShellExits(0, env + kQavctl + " config QAVMgmtConfig.INI community readcommunityname", &out));
     EXPECT_EQ(out, "public\n");
     // Reading a key that is absent gives exit code 1.
-    EXPECT_EQ(Shell(env + kQavctl + " config QAVMgmtConfig.INI Community WriteCommunityName", &out), 1);
+    EXPECT_TRUE(ShellExits(1, env + kQavctl + " config QAVMgmtConfig.INI Community WriteCommunityName"));
     // A full path works in place of a name relative to the data folder. The new key goes at the
     // end of its section, and the value keeps its space.
-    ASSERT_EQ(Shell(env + kQavctl + " config " + Quoted(file) + " Community WriteCommunityName 'pri vate'"), 0);
+    ASSERT_TRUE(ShellExits(0, env + kQavctl + " config " + Quoted(file) + " Community WriteCommunityName 'pri vate'"));
     EXPECT_EQ(qavtest::ReadFile(file), "; kept\n[Community]\nReadCommunityName=public\nWriteCommunityName=pri vate\n");
     // A file in a missing folder is not created; the command fails with exit code 1.
-    EXPECT_EQ(Shell(env + kQavctl + " config " + Quoted(dir.File("none/QAVMgmtConfig.INI")) + " Startup ShowList 1", &out),
-              1);
+    EXPECT_TRUE(ShellExits(1, env + kQavctl + " config " + Quoted(dir.File("none/QAVMgmtConfig.INI")) +
+                                  " Startup ShowList 1"));
     // Too few arguments give exit code 2.
-    EXPECT_EQ(Shell(kQavctl + " config onlyfile", &out), 2);
+    EXPECT_TRUE(ShellExits(2, kQavctl + " config onlyfile"));
 }
 
 } // namespace
